The room discovery tests pin down the report lines an announcer sends, but none of them listens to RoomAnnouncer's stateChanged signal. If that signal stopped firing, or carried the wrong state, the whole suite would still pass, although anything that follows the announcer by signal would show a stale state. Please cover the signal against the real daemon: through publishing, stopping and starting again, and through the daemon going away and coming back. A failure should show by name which states were told, so that it can be understood from the test output.

RoomAnnouncer makes two promises to whoever listens to it. The signal reported() carries lines for an operator's log, and stateChanged() is declared to fire for every change of state(), delivered from the event loop. DaemonGoingAwayAndComingBack attaches a Reports object to its announcer and compares reports.lines at the end, so the first promise is checked. Nothing in that test connects to the second signal, and neither does any other test here.

The gap matters because state() and stateChanged() can drift apart. An announcer that updates its state correctly but forgets to emit, or emits an old value, still answers a direct state() query correctly and can still send the right report lines. Only a listener on the signal notices the difference, so the tests need one that keeps what it was told, in order.

I add a small recorder, States, next to Reports and in the same spirit. It stores the name of each state, obtained through QMetaEnum, which works because the enum is registered with Q_ENUM. Names are better than enum values here, since a scoped enum has no useful printed form in a gtest failure, whereas "told: NoDaemon Registering" explains itself. This needs one new include, QMetaEnum.

I do not want to compare the entire history. Whether the announcer passes through NoDaemon right after the first Start() probably depends on how quickly the client connects, and the header does not promise either way. So States offers EndWith(), which compares only the last states told. It also runs the event loop while it waits, because the signal is delivered from there and may arrive a little after state() has already changed. A plain comparison straight after Stop() could fail for that reason alone. EndWith() gives up after kDiscoveryWait and returns an AssertionResult that lists everything told so far.

One lifetime detail needs care. States is declared after the announcer, so it is destroyed first, while the announcer's destructor still has a service to withdraw. If that ever led to a stateChanged emission, a lambda holding a dangling pointer would write into a dead list. I therefore connect with a QObject member as the context, declared last so that it is destroyed first. The connection then ends before the list does.

The ordinary life of a room gets a test of its own. After the first Start(), the tail must be Registering, Published. After Stop(), it must be Published, Stopped. After the second Start(), it must be Registering, Published again. That last check cannot be satisfied by the first publication, because Stopped has been told in between. The test ends by confirming that state() agrees with the last state told. If Avahi picks an alternative name on the quick restart, the room should still end up published, so I leave the name out of the test.

For the outage I extend the existing daemon test instead of stopping the daemon in another one, since it already goes through the whole sequence. Its recorder is attached before Start(), and once the daemon is back the tail must be NoDaemon, Registering, Published. The NoDaemon entry is what ties the check to the outage: without it, the tail left by the very first publication would also match. The member count that changes in the meantime should not affect this, as the room is published only once a daemon answers.

Two examples show the effect. Suppose the announcer told Registering and Published at first and then never emitted again. Today the daemon test passes as long as the report lines are right. With the recorder, the tail is Registering, Published where three states ending a recovery are expected, so the check fails and prints both names. Suppose instead that it told Registering, Published, NoDaemon, Registering, Published. The last three entries match and the check passes, whatever came before them. All existing checks remain as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaEnum>
 #include <QProcess>
 
 #include <algorithm>
@@ -130,6 +131,31 @@
     }
     return rows;
   }
+};
+
+// The names of the states an announcer told with stateChanged, in order.
+struct States {
+  explicit States(RoomAnnouncer& announcer) {
+    QObject::connect(&announcer, &RoomAnnouncer::stateChanged, &context,
+                     [this](RoomAnnouncer::State state) {
+                       const auto names = QMetaEnum::fromType<RoomAnnouncer::State>();
+                       told << QString::fromLatin1(names.valueToKey(static_cast<int>(state)));
+                     });
+  }
+  States(const States&) = delete;
+  States& operator=(const States&) = delete;
+
+  // Whether the last states told are `tail`, or come to be while the loop runs.
+  ::testing::AssertionResult EndWith(const QStringList& tail) const {
+    const auto ends = [&] {
+      return told.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), told.rbegin());
+    };
+    if (test::RunUntil(ends, kDiscoveryWait)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "told: " << told.join(QLatin1Char(' ')).toStdString();
+  }
+
+  QStringList told;
+  QObject context;  // last: ends the connection before `told` goes
 };
 
 // What an announcer reported, in order: "+" for a line of good news, "!" for
@@ -359,10 +385,27 @@
   }
 }
 
+// Who follows the announcer by its signal alone sees the room go onto the
+// network, off it and on again.
+TEST_F(RoomDiscoveryTest, StateChangesAreToldThroughStartStopAndStartAgain) {
+  RoomAnnouncer announcer;
+  States states(announcer);
+  announcer.Start(QStringLiteral("states"), 45681, 1);
+  ASSERT_TRUE(states.EndWith({"Registering", "Published"}));
+
+  announcer.Stop();
+  ASSERT_TRUE(states.EndWith({"Published", "Stopped"}));
+
+  announcer.Start(QStringLiteral("states"), 45681, 1);
+  ASSERT_TRUE(states.EndWith({"Registering", "Published"}));
+  EXPECT_EQ(announcer.state(), RoomAnnouncer::State::Published);
+}
+
 TEST_F(RoomDiscoveryTest, DaemonGoingAwayAndComingBack) {
   RoomBrowser browser;
   RoomAnnouncer announcer;
   Reports reports(announcer);
+  States states(announcer);
   announcer.Start(QStringLiteral("sky"), 7878, 2);
   ASSERT_TRUE(WaitForRoom(browser, QStringLiteral("sky 的聊天室")));
   // Shorter than the outage below (but not than publishing takes, which
@@ -401,6 +444,8 @@
     EXPECT_TRUE(b->Available());
     EXPECT_EQ(room->port, 7878);
   }
+  // The signal told the outage and the way back.
+  EXPECT_TRUE(states.EndWith({"NoDaemon", "Registering", "Published"}));
   ASSERT_TRUE(test::RunUntil([&] { return reports.lines.size() >= 3; }, kDaemonWait));
   EXPECT_EQ(reports.lines,
             (QStringList{
